The Q15 sine table is computed at run time, on the first lookup, and each lookup after that still passes through a check that the table has been initialised. The synthesis code reads the sine for its tones, so that check sits on a busy path. A mistake in the series or in the mirroring also goes unnoticed until something runs. The table should be finished when the program is compiled, and a build whose table lacks the expected sine shape should fail. The values returned for any phase or index must stay exactly as they are.

The sine table is a pure function of a few integer constants, yet the program computes it while it runs. `table()` holds a function-local `static const` array initialised from `buildTable()`, so the first caller pays for the series and the mirroring. Both `sineTableEntry` and `sineQ15` go through `table()` to reach the data.

The first-use cost is small, but the access pattern is less pleasant. A function-local static with a run-time initialiser needs a thread-safe initialisation guard, and that guard is tested each time control passes through `table()`. `sineQ15` is called from the instrument synthesis for tones and modulation, probably once or more per frame. A test that can only matter once is therefore repeated for a great many samples.

The second weakness is that nothing in this code states what a correct table looks like. If someone changes the series, the rounding or a quadrant case, the program still compiles. The module writer test checks a handful of entries, such as 2560 being -23170 and 3072 being -32767. It does not appear to check that whole quadrants mirror each other, and it helps only when it is run.

Everything the builder needs is integer arithmetic on `std::int64_t` and `std::int32_t`, plus `std::array` indexing. That makes compile-time evaluation a natural fit: `mulQ30`, `sineQ30` and the builders become `constexpr`, and the result is a `constexpr` array named `kSineTable`. The lookups then read constant data directly, with no guard and no first-call work. This relies on the non-const `operator[]` of `std::array` being usable in constant expressions, which means C++17. The project is probably built that way already, but I should confirm the setting.

I considered two alternatives. A namespace-scope `const` array with a run-time initialiser would also remove the guard, but it would introduce initialisation order problems if another static object asked for a sine during start-up. Pasting in the literal numbers would avoid any computation, but it would replace a short derivation with thousands of values that nobody can review. Keeping the builder and evaluating it earlier preserves the explanation and avoids both problems.

I also split the builder in two. At present `buildTable` fills a local `quarter` array and then mirrors it into `t`, with 1024, 1023, 4096 and a shift by 10 all expressing the same quarter length. `buildQuarter` now produces one quadrant with both ends included, and `buildTable` only mirrors it. The sizes come from `kQuarter`, which is 1024, and `kTurn`, which is four times that. Since `i` is never negative in the loop, `i / kQuarter` gives the same quadrant as `i >> 10`, and `i & (kQuarter - 1)` is the same mask as before.

With the table available as a constant, its shape can be asserted. `hasSineShape` checks that the first quarter never falls from one entry to the next and that the second quarter mirrors it. It also checks that the second half turn is the negation of the first, and that the extra last entry repeats entry 0. Symmetry alone would accept a table of zeros, so separate assertions fix entry 0 at 0, entry 1024 at 32767 and entry 512 at 23170. The last value is sin(pi/4) in Q15, and it agrees with the -23170 that the existing test expects half a turn later.

Index 1500 shows that the values do not move. Today the quadrant is 1 and `j` is 476, so the entry is `quarter[548]`, taken from the falling case. With the named sizes, 1500 / 1024 is 1, 1500 & 1023 is 476, and 1024 - 476 is again 548. For phase 0x40000000, `sineQ15` uses entry 1024 with a zero fraction and returns 32767 in both forms. The difference is that the present code may have to build the table before it can answer.

The edges of the index range deserve the same care. `sineTableEntry(-1)` masks to 4095, which lies in the last quadrant with `j` equal to 1023, so it returns `-quarter[1]`, which is -50. The mask `kTurn - 1` is still 4095, so negative indices and index 4096 wrap as they do now. The extra entry at `kTurn` also has to stay, because `sineQ15` reads `t[i+1]` when `i` is 4095.

The assertions catch realistic slips. The exact peak rounds to 32768, and the clamp brings it down to 32767. If the clamp were lost, the assertion on entry 1024 would stop the build. If the falling case indexed one entry too far, the mirror comparison would fail. Since `hasSineShape` is used only inside a `static_assert`, some compilers may report it as an unneeded function, so I mark it `[[maybe_unused]]`.

There is a modest price. The 4097 entries of four bytes each, a little over 16 KB, now become constant data in the binary instead of being filled in at run time. The compiler also has to evaluate the series 1025 times and fill 4096 mirrored entries. That should fit within the usual default limits on constant evaluation, but I have not measured it, so it is worth building with each supported compiler. I keep `std::int32_t` elements, because narrowing them would add casts to the mirroring for little gain.

The existing expectations on `sineTableEntry` and `sineQ15` should pass unchanged, including the interpolation check halfway between entries 512 and 513. They remain useful because they exercise the public functions, whereas the assertions cover only the table. If I add one test, it should pin `sineTableEntry(-1)` at -50, since the wrapping of negative indices is behaviour that the table's shape cannot express. The opening comment also has to change, because it says that the table is built on first use.

@@ -1,8 +1,8 @@
 /*
- * Builds a Q15 sine table once, on first use: a Q30 Taylor series over a quarter turn is rounded
- * and mirrored into four quadrants. The table is read either by raw index or by a 32-bit phase
- * with linear interpolation. Two helpers also scale 32-bit signals to a chosen peak and round
- * 16-bit frames to 8-bit range.
+ * Builds a Q15 sine table at compile time: a Q30 Taylor series over a quarter turn is rounded and
+ * mirrored into four quadrants, and static assertions check the result. The table is read either
+ * by raw index or by a 32-bit phase with linear interpolation. Two helpers also scale 32-bit
+ * signals to a chosen peak and round 16-bit frames to 8-bit range.
  */
 #include "assets/music/fixed_dsp.h"
 
@@ -17,11 +17,14 @@
 constexpr std::int64_t kOneQ30 = std::int64_t{1} << 30;
 constexpr std::int64_t kHalfPiQ30 = 1686629713; // round(pi / 2 x 2^30)
 
-std::int64_t mulQ30(std::int64_t a, std::int64_t b) { return (a * b) >> 30; }
+constexpr int kQuarter = 1024;      // table entries per quarter turn, a power of two
+constexpr int kTurn = 4 * kQuarter; // table entries per full turn
+
+constexpr std::int64_t mulQ30(std::int64_t a, std::int64_t b) { return (a * b) >> 30; }
 
 // sin x for 0 <= x <= pi/2 (Q30) by the Taylor series to x^11 in Horner form:
 // x (1 - x^2/(2.3) (1 - x^2/(4.5) (1 - ... (1 - x^2/(10.11))))).
-std::int64_t sineQ30(std::int64_t x)
+constexpr std::int64_t sineQ30(std::int64_t x)
 {
     const std::int64_t x2 = mulQ30(x, x);
     std::int64_t r = kOneQ30;
@@ -30,23 +33,31 @@
     return mulQ30(x, r);
 }
 
-std::array<std::int32_t, 4097> buildTable()
+// The first quadrant of the sine in Q15, both ends included.
+constexpr std::array<std::int32_t, kQuarter + 1> buildQuarter()
 {
-    std::array<std::int32_t, 1025> quarter{};
-    for (int j = 0; j <= 1024; ++j) {
-        const std::int64_t s = sineQ30(kHalfPiQ30 * j / 1024);
+    std::array<std::int32_t, kQuarter + 1> quarter{};
+    for (int j = 0; j <= kQuarter; ++j) {
+        const std::int64_t s = sineQ30(kHalfPiQ30 * j / kQuarter);
         // Adding 2^14 before the shift rounds Q30 to nearest Q15. sin(pi/2) rounds to 32768, so it
         // is clamped to 32767.
         std::int64_t q15 = (s + (1 << 14)) >> 15;
         quarter[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(q15 > 32767 ? 32767 : q15);
     }
-    std::array<std::int32_t, 4097> t{};
-    for (int i = 0; i < 4096; ++i) {
-        const int j = i & 1023;
+    return quarter;
+}
+
+// The first quadrant mirrored into a full turn, plus one entry that repeats entry 0.
+constexpr std::array<std::int32_t, kTurn + 1> buildTable()
+{
+    const std::array<std::int32_t, kQuarter + 1> quarter = buildQuarter();
+    std::array<std::int32_t, kTurn + 1> t{};
+    for (int i = 0; i < kTurn; ++i) {
+        const int j = i & (kQuarter - 1);
         // For i=1500, quadrant is 1 and j is 476, so the entry is quarter[548].
-        const int quadrant = i >> 10;
+        const int quadrant = i / kQuarter;
         const std::int32_t rising = quarter[static_cast<std::size_t>(j)];
-        const std::int32_t falling = quarter[static_cast<std::size_t>(1024 - j)];
+        const std::int32_t falling = quarter[static_cast<std::size_t>(kQuarter - j)];
         std::int32_t v = 0;
         switch (quadrant) {
         case 0: v = rising; break;
@@ -57,23 +68,43 @@
         t[static_cast<std::size_t>(i)] = v;
     }
     // The extra entry lets sineQ15 read t[i+1] at i=4095 without wrapping.
-    t[4096] = t[0];
+    t[kTurn] = t[0];
     return t;
 }
 
-const std::array<std::int32_t, 4097>& table()
+constexpr std::array<std::int32_t, kTurn + 1> kSineTable = buildTable();
+
+// True if the first quarter never falls, the second quarter mirrors it, the second half turn is
+// the first one negated, and the extra entry repeats entry 0.
+[[maybe_unused]] constexpr bool hasSineShape(const std::array<std::int32_t, kTurn + 1>& t)
 {
-    static const std::array<std::int32_t, 4097> t = buildTable();
-    return t;
+    const auto at = [&t](int i) { return t[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < kQuarter; ++i) {
+        if (at(i + 1) < at(i) || at(kTurn / 2 - i) != at(i))
+            return false;
+    }
+    for (int i = 0; i < kTurn / 2; ++i) {
+        if (at(i + kTurn / 2) != -at(i))
+            return false;
+    }
+    return at(kTurn) == at(0);
 }
+
+static_assert(kSineTable[0] == 0, "sin(0) must be 0");
+static_assert(kSineTable[kQuarter / 2] == 23170, "sin(pi/4) must round to 23170 in Q15");
+static_assert(kSineTable[kQuarter] == 32767, "sin(pi/2) must be clamped to 32767");
+static_assert(hasSineShape(kSineTable), "the quadrants must mirror each other");
 
 } // namespace
 
-std::int32_t sineTableEntry(int index) { return table()[static_cast<std::size_t>(index & 4095)]; }
+std::int32_t sineTableEntry(int index)
+{
+    return kSineTable[static_cast<std::size_t>(index & (kTurn - 1))];
+}
 
 std::int32_t sineQ15(std::uint32_t phase)
 {
-    const auto& t = table();
+    const auto& t = kSineTable;
     // The top 12 bits pick the entry and bits 4..19 give a 16-bit fraction. Phase 0x40000000 gives
     // i=1024 and frac 0, which is 32767.
     const std::uint32_t i = phase >> 20;
